The sorted list check always draws its random names and orders from the same two fixed numbers, so every run feeds the list boxes in the same sequence. A fault that shows only in another order of adds stays hidden until someone changes the source and rebuilds. Let a whole number on the command line choose the random names and orders instead, and have the closing line name it, so that a failing run can be repeated. An argument that is no such number should be refused with a usage line. Without an argument, the run and its output should stay as they are.

The check compares a list box fed in bursts with a reference list box that receives the same entries one by one. Two places draw random numbers for it. `main` builds `std::mt19937 random(3)`, which picks the nickname prefixes among other things, and `FillDuringBurst` shuffles its channel rows with `std::mt19937(5)`. Both constants are compiled in, and `main()` takes no arguments, so each run of one build repeats exactly one sequence.

That is right for a routine run, because a regular test should not change its input by itself. It is narrow for this particular subject, though. I know from the program's description of its list feeding that, where two sort keys are equal, the outcome of the binary search depends on the order of the adds. The order is therefore a real input of the code under test, and today only one order per part is ever tried. Trying another means changing the constant in two places and building again.

I want one optional argument that seeds both generators. A small function `Random` takes the number that a part usually uses and returns a generator seeded with the given number if there is one, or with the usual one otherwise. The calls become `Random(3)` and `Random(5)`, so the defaults stay beside the code that uses them. Without an argument the generators start from 3 and 5 as before, and the names and the order of the rows are the same as today.

Seeding from the clock or from `std::random_device` would also vary the order, but then an ordinary run could pass once and fail the next time with nothing changed. Looping over many seeds inside the program would lengthen every run and need the list boxes emptied between rounds. An explicit argument leaves the routine run alone, and a shell loop can still walk through as many numbers as someone cares to try.

The number has to be read strictly. If a mistyped argument silently became 0 or fell back to the defaults, someone would believe that a new order had been tested. `ReadSeed` therefore accepts decimal digits only and refuses an empty text, trailing characters and anything above 4294967295, the largest value that a 32-bit `unsigned` holds. The limit is tested after each digit, so a very long row of digits cannot overflow the 64-bit sum. A refused argument, or more than one argument, prints the usage line and returns 2, before any window is created. The value 2 keeps this apart from the 1 that failed checks return.

Take the argument `17`. Today it is ignored: the generators start from 3 and 5, and a good run ends with `sorted list check: passed`. With the new lines both generators start from 17, and a good run ends with `sorted list check with seed 17: passed`. The argument `17x` is ignored today as well, but will give the usage line and exit code 2. The argument `3` is not the same as giving none, because the channel rows are then shuffled from 3 and not from 5.

Another order must not break what `FillDuringBurst` sets up. After the shuffle it looks up the row `#Go-Moku5 7 :[+nt] Topic` and swaps it to index 1000, so that row lands at the same index whatever the shuffle did. The search goes by content and not by position, so it works for any number. The random names may well contain equal ones under some numbers, but both list boxes should probably still agree then, since matching the one-by-one result is exactly what the check demands.

A useful trial is a run without an argument, whose last line must be exactly today's text, then a run with a number such as 17, and one with each kind of refused argument: an empty text, `17x` and 4294967296. One limit remains: `std::mt19937` yields the same numbers everywhere, but `std::shuffle` may use them differently in another standard library. A number is therefore sure to repeat a failure only with the same build.

@@ -3,6 +3,10 @@
 // leaves a list box of the same kind, in order, selection, caret and the
 // first row shown. The nick list through the seam; a long list, filled
 // afresh, directly.
+//
+// sorted_list_check [seed]: with a seed, a whole number of 32 bits, the random
+// names and orders are drawn from it, and the last line names it; without one
+// they are the same at every run.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +23,32 @@
 namespace {
 
 int nFailures = 0;
+
+// The seed from the command line, if there is one.
+bool bSeedGiven = false;
+unsigned nSeed = 0;
+
+// Takes the seed from its decimal digits; false when the text is anything
+// else or the number needs more than 32 bits.
+bool ReadSeed(const char* szText)
+{
+    unsigned long long nValue = 0;
+    const char* p = szText;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        nValue = nValue * 10 + static_cast<unsigned>(*p - '0');
+        if (nValue > 0xFFFFFFFFull) return false;
+    }
+    if (p == szText || *p != '\0') return false;
+    nSeed = static_cast<unsigned>(nValue);
+    bSeedGiven = true;
+    return true;
+}
+
+// Random numbers from the seed given, otherwise from the part's usual one.
+std::mt19937 Random(unsigned nUsualSeed)
+{
+    return std::mt19937(bSeedGiven ? nSeed : nUsualSeed);
+}
 
 void Check(bool bOk, const std::string& sWhat)
 {
@@ -129,7 +159,7 @@
     std::vector<std::string> rows;
     for (int n = 0; n < 400; ++n)
         for (const char* szChannel : kChannels) rows.push_back(szChannel + std::to_string(n) + " 7 :[+nt] Topic");
-    std::shuffle(rows.begin(), rows.end(), std::mt19937(5));
+    std::shuffle(rows.begin(), rows.end(), Random(5));
     // In the second batch, which so goes in one by one.
     auto pGoMoku = std::find(rows.begin(), rows.end(), "#Go-Moku5 7 :[+nt] Topic");
     std::iter_swap(pGoMoku, rows.begin() + 1000);
@@ -155,15 +185,19 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2 || (argc == 2 && !ReadSeed(argv[1]))) {
+        std::printf("usage: sorted_list_check [seed], a whole number from 0 to 4294967295\n");
+        return 2;
+    }
     client.hInstance = GetModuleHandleA(nullptr);
     HWND hParent = CreateWindowExA(0, "STATIC", "sorted list check", WS_OVERLAPPEDWINDOW, 0, 0, 400, 500, nullptr,
                                    nullptr, client.hInstance, nullptr);
     client.hNickList = CreateNickListBox(hParent);
     HWND hReference = CreateNickListBox(hParent);
 
-    std::mt19937 random(3);
+    std::mt19937 random = Random(3);
     const char* prefixes[] = {"", "", "", "@", "+"};
     std::vector<std::string> names;
     for (int i = 0; i < 2000; ++i) names.push_back(std::string(prefixes[random() % 5]) + "person" + std::to_string(10000 + i));
@@ -211,7 +245,8 @@
     FillLongList(hParent, false);
     FillDuringBurst(hParent);
 
-    std::printf("sorted list check: %s\n", nFailures ? "FAILED" : "passed");
+    std::string sSeed = bSeedGiven ? " with seed " + std::to_string(nSeed) : "";
+    std::printf("sorted list check%s: %s\n", sSeed.c_str(), nFailures ? "FAILED" : "passed");
     DestroyWindow(hParent);
     return nFailures ? 1 : 0;
 }
